The tests for turning a stamp into a local reading, and for reading the current local time, all run in one time zone: eight hours east of UTC, with no daylight saving. A conversion that simply added eight hours would pass them, and so would one that dropped half hours or applied today's offset to every date. Please make these tests also cover a zone west of UTC, a half-hour zone, and stamps on both sides of the daylight saving changes, so that such mistakes are caught. The checks made today must remain.

The fixture UtilityDateTimeLocal exists so that zone-dependent expectations hold on any machine. Its constructor sets TZ to "CST-8" and calls tzset, and no test body picks another zone. That makes the expectations stable, but it also means that every local reading they check is a reading at the same offset.

The consequence shows in StampsBecomeLocalReadings. It expects the stamp of a local reading to be the original stamp plus 8 * 3600 * 1000, and NowIsTheLocalReadingOfTheCurrentTime adds the same constant. If the conversion ignored the zone and always added eight hours, both tests would pass. The fixture fixes TZ, but nothing proves that TZ has any influence on the result.

A concrete input makes this plain. For the stamp 1710027000250 the present check wants 1710055800250, which is what a hard-coded eight hours also produces. In a zone five and a half hours east the right value is 1710046800250, so the hard-coded version is wrong by two and a half hours there. A version that keeps only whole hours gives 1710045000250, which is also wrong, yet it is correct in the present zone.

The second weakness is daylight saving. The present zone has one offset the whole year round, so a conversion that asks for the current offset and applies it to any stamp cannot be told apart from one that asks for the offset at the stamp. That is an easy mistake to make, and it would show displayed times an hour off for half of the year.

I want the fixture to be able to change zones inside a test body. The setenv and tzset pair therefore moves out of the constructor into a small static helper, UseZone, and the constructor calls it with "CST-8". Keeping that starting zone matters: a body that chooses nothing still does not run in the machine's own zone, and the two text checks at the top of StampsBecomeLocalReadings keep their meaning.

The alternative would be a value-parameterised test with the zone as the parameter. It would give each zone its own test name, but it needs a second fixture class and an instantiation, and the daylight saving cases do not fit a single offset per zone. The tests around here already loop over a table with SCOPED_TRACE, so a loop over zones reads the same way and still names the failing zone.

The fixed zones go into a table in the fixture, because two tests need the same pairs of TZ value and offset. I choose three: "CST-8", "IST-5:30" and "<-03>3". The sign in a TZ value counts westward, which is the reverse of the offset in the table, so a comment has to say so. The angle brackets are the POSIX form for a zone name that contains digits or a sign.

With that table, the two offset checks in StampsBecomeLocalReadings move into the loop and use the zone's offset in place of the constant. The "CST-8" entry preserves exactly what is checked now. I also add the same check for the functions that work in seconds, since today TimeStampToTimeSecond is checked here only through a formatted date, which would not notice an error of a few hours that stays on the same day.

The stamp -1 deserves its place in the loop as well. In the present zone its local reading is 07:59:59.999 on 1970-01-01, which is after the epoch. West of UTC the reading itself falls before the epoch, at 20:59:59.999 on 1969-12-31, so its stamp is -10800001. That case combines a negative stamp with a negative reading, which the eastern zone never does.

Numbers alone are hard to judge, so I also want a test that states calendar text. The stamp 1704067200 is midnight UTC at the start of 2024. It reads 08:00:00 and 05:30:00 on 2024-01-01 in the two eastern zones, but 21:00:00 on 2023-12-31 three hours west. A reversed sign would therefore give a wrong year and not just a wrong hour.

For daylight saving I spell the rule out in the TZ value, "EST5EDT,M3.2.0,M11.1.0", so that the result does not depend on a zone database being installed. The zone is five hours behind UTC in winter and four in summer. The stamp 1719792000000, midnight UTC on 2024-07-01, must read 20:00:00 on 2024-06-30. A conversion run in winter that used the current offset would say 19:00:00, while the January case would expose the same mistake in a run during summer.

The changes themselves are the sharpest cases. At 1710053999999 the local clock reads 01:59:59, and one millisecond later it reads 03:00:00, because the hour between is skipped. In November, 1730613599999 reads 01:59:59 and the next millisecond reads 01:00:00, because that hour repeats. These expectations follow from "the device's local reading of a Unix time" as the header puts it. The conversion probably goes through the C library's local time functions, since it already honours a TZ value of this kind, and those apply the rule per stamp.

NowIsTheLocalReadingOfTheCurrentTime gets the same loop over the fixed zones. I keep its tolerance of 1000.0 milliseconds as it is, because the two clock reads still happen one after the other and the question here is the offset. Even the half hour in "IST-5:30" is 1800 times larger than that tolerance, so a wrong offset cannot hide inside it. I leave the daylight saving zone out of this test, since its expected offset would depend on the day of the run.

Restoring the zone needs no new work. The destructor puts back the saved value or unsets TZ, and then calls tzset, regardless of how many zones the body went through. The comments that speak of one fixed zone do need to change, and the opening comment should give the reason for several zones, so that nobody later reduces the table to one entry as a simplification.

@@ -3,7 +3,8 @@
  * stamp back into a local reading. A ClockReading carries no zone, so formatting and stamping take
  * its digits as they are; the zone comes in when a stamp becomes a reading or when the current
  * time is read. Tests that depend on the zone therefore run on a fixture that fixes TZ, so their
- * expected values hold on any machine.
+ * expected values hold on any machine. They go through several zones, since in a single one a
+ * constant offset would give the same readings as a real conversion.
  */
 #include "framework/utility/date_time.h"
 
@@ -20,18 +21,29 @@
 using OrventFramework::Utility::ClockReading;
 using OrventFramework::Utility::DateTime;
 
-// Runs a test body under a fixed time zone, restoring the process's zone after.
+// Runs a test body under time zones of its choice, restoring the process's zone after.
 class UtilityDateTimeLocal : public testing::Test {
   protected:
+    struct FixedZone {
+        const char* name;     // a TZ value, in which the hours count westward
+        std::int64_t offset;  // milliseconds east of UTC
+    };
+    // Zones without daylight saving. One lies west of UTC and one is half an hour off the full
+    // hours, so an offset that is constant, cut to whole hours or of the wrong sign fails.
+    static constexpr FixedZone fixedZones[] = {
+        {"CST-8", 8 * 3600 * 1000},
+        {"IST-5:30", (5 * 60 + 30) * 60 * 1000},
+        {"<-03>3", -3 * 3600 * 1000},
+    };
+
     UtilityDateTimeLocal() {
         // The text is copied because the later setenv may invalidate the pointer that getenv
         // returned.
         if (const char* zone = std::getenv("TZ")) {
             _previousZone = zone;
         }
-        setenv("TZ", "CST-8", 1);  // eight hours east of UTC, no daylight saving
-        // The C library keeps its zone data until it is told to read TZ again.
-        tzset();
+        // A body that chooses no zone must still not run in the machine's own.
+        UseZone("CST-8");  // eight hours east of UTC, no daylight saving
     }
     ~UtilityDateTimeLocal() override {
         if (_previousZone) {
@@ -41,6 +53,13 @@
             // restored as absence.
             unsetenv("TZ");
         }
+        tzset();
+    }
+
+    // Moves the process to the zone that a TZ value describes.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // The C library keeps its zone data until it is told to read TZ again.
         tzset();
     }
 
@@ -136,21 +155,77 @@
 }
 
 TEST_F(UtilityDateTimeLocal, StampsBecomeLocalReadings) {
-    // 2024-03-09 23:30:00.250 UTC is 2024-03-10 07:30:00.250 eight hours east.
+    // 2024-03-09 23:30:00.250 UTC is 2024-03-10 07:30:00.250 eight hours east, where the fixture
+    // starts.
     constexpr std::int64_t stamp = 1'710'027'000'250;
     EXPECT_EQ(DateTime::FormatDateTime(DateTime::TimeStampToTime(stamp)), "2024-03-10 07:30:00");
     EXPECT_EQ(DateTime::FormatDate(DateTime::TimeStampToTimeSecond(stamp / 1000)), "2024-03-10");
-    // The reading is taken as it is, so a local date-time's stamp carries the zone's offset.
-    EXPECT_EQ(DateTime::GetTimeStamp(DateTime::TimeStampToTime(stamp)), stamp + 8 * 3600 * 1000);
-    // One millisecond before the epoch reads 07:59:59.999 on 1970-01-01 in this zone.
-    EXPECT_EQ(DateTime::GetTimeStamp(DateTime::TimeStampToTime(-1)), 8 * 3600 * 1000 - 1);
+    for (const auto& zone : fixedZones) {
+        SCOPED_TRACE(zone.name);
+        UseZone(zone.name);
+        // The reading is taken as it is, so a local date-time's stamp carries the zone's offset.
+        EXPECT_EQ(DateTime::GetTimeStamp(DateTime::TimeStampToTime(stamp)), stamp + zone.offset);
+        EXPECT_EQ(DateTime::GetTimeStampSecond(DateTime::TimeStampToTimeSecond(stamp / 1000)),
+                  stamp / 1000 + zone.offset / 1000);
+        // One millisecond before the epoch reads 07:59:59.999 on 1970-01-01 eight hours east, but
+        // 20:59:59.999 on 1969-12-31 three hours west, where the reading is negative too.
+        EXPECT_EQ(DateTime::GetTimeStamp(DateTime::TimeStampToTime(-1)), zone.offset - 1);
+    }
+}
+
+TEST_F(UtilityDateTimeLocal, ZoneDecidesTheDate) {
+    struct Case {
+        const char* zone;
+        const char* dateTime;
+        const char* date;
+    };
+    // 2024-01-01 00:00:00 UTC, which is still the old year anywhere west of it.
+    constexpr std::int64_t seconds = 1'704'067'200;
+    const Case cases[] = {
+        {"CST-8", "2024-01-01 08:00:00", "2024-01-01"},
+        {"IST-5:30", "2024-01-01 05:30:00", "2024-01-01"},
+        {"<-03>3", "2023-12-31 21:00:00", "2023-12-31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        EXPECT_EQ(DateTime::FormatDateTime(DateTime::TimeStampToTimeSecond(seconds)), c.dateTime);
+        EXPECT_EQ(DateTime::FormatDate(DateTime::TimeStampToTime(seconds * 1000)), c.date);
+    }
+}
+
+TEST_F(UtilityDateTimeLocal, StampsUseTheOffsetOfTheirOwnDate) {
+    struct Case {
+        std::int64_t stamp;
+        const char* text;
+    };
+    // Five hours behind UTC, but four from the second Sunday of March to the first Sunday of
+    // November. The rule is spelled out so that no zone database is needed.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    const Case cases[] = {
+        {1'704'067'200'000, "2023-12-31 19:00:00"},  // 2024-01-01 00:00:00 UTC, winter
+        {1'719'792'000'000, "2024-06-30 20:00:00"},  // 2024-07-01 00:00:00 UTC, summer
+        {1'710'053'999'999, "2024-03-10 01:59:59"},  // the last millisecond before the skipped hour
+        {1'710'054'000'000, "2024-03-10 03:00:00"},
+        {1'730'613'599'999, "2024-11-03 01:59:59"},  // the last millisecond before the repeated hour
+        {1'730'613'600'000, "2024-11-03 01:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        EXPECT_EQ(DateTime::FormatDateTime(DateTime::TimeStampToTime(c.stamp)), c.text);
+        EXPECT_EQ(DateTime::FormatDateTime(DateTime::TimeStampToTimeSecond(c.stamp / 1000)), c.text);
+    }
 }
 
 TEST_F(UtilityDateTimeLocal, NowIsTheLocalReadingOfTheCurrentTime) {
-    const auto expected = DateTime::GetTimeStamp() + 8 * 3600 * 1000;
-    // The clock is read twice, so the two values may differ by the time between the reads.
-    EXPECT_NEAR(static_cast<double>(DateTime::GetTimeStamp(DateTime::Now())), static_cast<double>(expected),
-                1000.0);
+    for (const auto& zone : fixedZones) {
+        SCOPED_TRACE(zone.name);
+        UseZone(zone.name);
+        const auto expected = DateTime::GetTimeStamp() + zone.offset;
+        // The clock is read twice, so the two values may differ by the time between the reads.
+        EXPECT_NEAR(static_cast<double>(DateTime::GetTimeStamp(DateTime::Now())),
+                    static_cast<double>(expected), 1000.0);
+    }
 }
 
 }  // namespace
